When a pushed page is finished or closed through AppNavigator while another page covers it on the same stack, its opener gets the result, but the page stays in the stack. Once the covering page goes, the user lands on a page that has already delivered its result and has to go back a second time. This easily happens when a page finishes itself in response to the result of the page above it. Such a page should leave its stack by itself once it is back on top. The covering page must not be disturbed, and the first page of a stack still stays.

For a pushed page, finish does two things: it completes the request, and then it pops the page. Where the page's parent is a stack view with a QML engine, the pop depends on one condition, that the stack's currentItem is the page itself. If another page lies on top, the condition is false, the pop is skipped and the call still returns true. Nothing in finish records that the pop is still owed, so the finished page stays in the stack.

Take a stack with a home page, a tracked page A and a page B, so the depth is 3. Today finish(A, 7) completes A's request with 7, sees that currentItem is B, and returns true with the depth still 3. When B goes, the depth becomes 2 and A is on top, although its opener already has the value. The depth handler in push returns early for a request that is done, so it does not help. The user has to leave A by hand.

This is easy to reach through ordinary use, because finish completes before it pops. Suppose B is finished and A listens to B's result in order to finish itself with the same value. A's handler then runs inside B's complete call, while B is still the current item. A is therefore judged to be covered, and only afterwards is B popped. From that order alone, a chain of two pages that should close together leaves the lower one behind.

The completing order has to stay as it is. The comment in finish explains that the pop changes the depth, and that a request still open at that point would be dropped without its value. Popping first would trade this gap for lost results. Popping everything down to A at the moment of finish is no better, since it would take B away while the user is working in it. So the page should stay where it is while it is covered, and leave once it is the current item.

The signal for that already exists. push relays the stack's depthChanged into the request's stackChanged, and the request outlives its completion: cleanup waits for the page's destruction. I can therefore attach a wait to the request at the end of finish, with no new member and no change to the class declaration. The wait is a small QObject owned by the request, used as the context of the connection. If the request is deleted, the wait goes with it.

The check has to run queued. A direct slot would call pop from inside the stack's own depth change, while the stack may still be handling the previous removal. A queued call runs after that has returned and reads currentItem in its settled state. The cost is that A is the current item for one turn of the event loop before it is popped, which I accept in exchange for not re-entering the stack.

I also queue one check straight away when the wait starts. finish can be called while a depth change is already being delivered, for instance from a handler that hears that the page above was dropped. The notification for that change may already have passed this request, so waiting only for the next one could leave the page in place. If the page is still covered when this first check runs, popTop does nothing and the wait goes on.

close and finish currently contain the same pop sequence, and the wait would be a third copy. I move it into a helper, popTop, which pops the page only if it is the current item and the depth is at least 2, and which says whether it did so. close already has exactly these conditions, so it can return the helper's answer directly. finish has no depth condition today, but a stack view does not pop its last page anyway, so a page at depth 1 stays there as before.

After popTop, finish asks stackHolds whether the page is still in the stack, and starts the wait only then. Asking this, instead of relying on the answer of popTop, also covers a pop that the stack refused. The same question ends the wait: as soon as the stack no longer holds the page, the wait deletes itself. A page removed together with others, as on a tab change, thus ends its wait without any pop, and a page object shown again later is not popped by an old wait.

finish can be called again on a page that is finished and still covered. The call returns true as it does now, and the request keeps its first value. I read done before completing, so that only the first call starts a wait. If the second call finds the page on top, it pops it at once, and the check that follows sees that the stack no longer holds it and ends the wait.

With the new behaviour, the example runs as follows. finish(A, 7) completes the request with 7, returns true, and leaves the depth at 3 with B on top. When B goes, the depth becomes 2, the queued check finds A as currentItem, and the pop brings the depth to 1 with the home page showing. Several finished pages on top of each other leave one after another, because each pop changes the depth and so wakes the next wait. close on a tracked page goes through finish and gains the same behaviour, while dialogs return earlier in finish and are not affected.

A test should push two pages, finish the lower one, and check that the value arrives at once while the upper page stays current. It should then close the upper page and wait, with the event loop running, for the depth to fall to 1. A second case should finish the lower page from the upper request's finished signal and expect both to leave. A third should finish a covered page twice with different values and expect the first value and a single removal. Because the removal is queued, these checks have to poll and not compare immediately.

@@ -4,7 +4,8 @@
  * its holder, and is found again by climbing from any item inside a page. It completes once:
  * through finish with a result, or with an empty value when the holder is closed, removed from its
  * stack or destroyed. The order of completing and closing matters, because closing itself triggers
- * the empty completion.
+ * the empty completion. A page finished while another covers it delivers its result at once, and
+ * leaves its stack when it is on top again.
  */
 #include "core/widgets/app_navigator.h"
 
@@ -171,6 +172,41 @@
             return true;
     }
     return false;
+}
+
+// Pops page if it is on top of stack; false when it was not popped.
+bool popTop(QQuickItem *stack, QQuickItem *page)
+{
+    QJSEngine *engine = qjsEngine(stack);
+    // Only the top page can be popped, and never the last one: at depth 1 the answer is false, at
+    // depth 2 the page below comes back.
+    if (!engine || stack->property("currentItem").value<QQuickItem *>() != page
+        || stack->property("depth").toInt() < 2)
+        return false;
+    QJSValue jsStack = engine->toScriptValue(static_cast<QObject *>(stack));
+    jsStack.property(QStringLiteral("pop")).callWithInstance(jsStack, {});
+    return true;
+}
+
+// Pops the finished page of request once no other page covers it.
+void popWhenUncovered(NavigationRequest *request, QQuickItem *stack, QQuickItem *page)
+{
+    // The connection lives as long as this object: until the page has left the stack, or until the
+    // request goes.
+    auto *waiting = new QObject(request);
+    QPointer<QQuickItem> stackGuard(stack);
+    QPointer<QQuickItem> pageGuard(page);
+    const auto check = [waiting, stackGuard, pageGuard] {
+        if (!stackGuard || !pageGuard)
+            return;
+        popTop(stackGuard, pageGuard);
+        if (!stackHolds(stackGuard, pageGuard))
+            waiting->deleteLater();
+    };
+    // Queued, because the stack must not be popped from inside its own depth change.
+    QObject::connect(request, &NavigationRequest::stackChanged, waiting, check, Qt::QueuedConnection);
+    // The depth change that uncovers the page may be under way already and not be told again.
+    QMetaObject::invokeMethod(waiting, check, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -210,7 +246,8 @@
     QPointer<QQuickItem> pageGuard(page);
     connect(request, &NavigationRequest::stackChanged, this, [stackGuard, pageGuard, guard, drop = drop] {
         // When finish pops the page, the request is already done, so this depth change is ignored
-        // and cleanup waits for the page's destruction.
+        // and cleanup waits for the page's destruction. A page finished while covered has a wait
+        // of its own, started by finish.
         if (!stackGuard || !pageGuard || !guard || guard->done())
             return;
         // Depth also changes when another page is pushed on top. Going from 2 to 3 keeps this page
@@ -286,15 +323,8 @@
         QQuickItem *stack = page->parentItem();
         if (!isStackView(stack))
             continue;
-        QJSEngine *engine = qjsEngine(stack);
-        // Only the top page of the nearest stack can be popped, and never the last one: at depth 1
-        // the answer is false, at depth 2 the page below comes back.
-        if (!engine || stack->property("currentItem").value<QQuickItem *>() != page
-            || stack->property("depth").toInt() < 2)
-            return false;
-        QJSValue jsStack = engine->toScriptValue(static_cast<QObject *>(stack));
-        jsStack.property(QStringLiteral("pop")).callWithInstance(jsStack, {});
-        return true;
+        // The nearest stack decides; the stacks around it are left alone.
+        return popTop(stack, page);
     }
     return false;
 }
@@ -317,16 +347,20 @@
         request->deleteLater();
         return true;
     }
+    // A page finished before and still covered is waiting for its pop already.
+    const bool first = !request->done();
     // Completes before the pop, the reverse of a dialog: the pop changes the depth, and a request
     // still open at that point would be dropped without its value.
     request->complete(result);
     QQuickItem *stack = page->parentItem();
-    QJSEngine *engine = stack ? qjsEngine(stack) : nullptr;
-    // A page that is covered by another, or has left its stack, is not popped, yet its request is
-    // complete and the call still answers true.
-    if (isStackView(stack) && engine && stack->property("currentItem").value<QQuickItem *>() == page) {
-        QJSValue jsStack = engine->toScriptValue(static_cast<QObject *>(stack));
-        jsStack.property(QStringLiteral("pop")).callWithInstance(jsStack, {});
-    }
+    // A page that has left its stack is not popped, yet its request is complete and the call still
+    // answers true.
+    if (!isStackView(stack))
+        return true;
+    popTop(stack, page);
+    // A page covered by another stays for now, so that the one on top is not disturbed, and goes
+    // when it is uncovered.
+    if (first && stackHolds(stack, page))
+        popWhenUncovered(request, stack, page);
     return true;
 }
